The interrupt controller model understands a single command, 0x20 written to port 0x20. A handler that ends its interrupt with the specific form (0x60 plus the IRQ number) is ignored, so its in-service bit stays set and that IRQ remains blocked. Programs also cannot ask which IRQs are requested or in service.

Accept specific end of interrupt for IRQ 0 to 7. Let 0x0A and 0x0B choose whether reading port 0x20 returns the request or the in-service register, the choice holding until another is written. PollPort on port 0x20 must let emulated time run between reads.

The write side of port 0x20 has one useful case: `OutPort` compares the value with 0x20 and calls `EndOfInterrupt` when they match. Any other value reaches the `break` and disappears without a trace. The read side has no case for this port, so `InPort(0x20)` ends in the `default` branch and asks `VgaIn`, which is the wrong device for an interrupt controller register.

The dropped specific end of interrupt is the serious part, because it does lasting harm. The comment at the top says that a request waits while its own or a higher IRQ is in service. If a keyboard handler finishes with 0x61, bit 1 of `in_service` stays set and IRQ 1 keeps waiting behind it. A later 0x20 could clear it, but only once no higher-priority bit is set, and a program that relies on the specific form has no reason to send one.

Here is that case with values. A keyboard handler runs with `in_service` at 0x02 and writes 0x61. Today the register remains 0x02. A timer interrupt has higher priority, so it can still arrive and make the register 0x03. Its handler writes 0x20, `EndOfInterrupt` clears bit 0 as the first set bit it finds, and the register is back at 0x02 with the keyboard still blocked. With the new code, 0x61 takes the register from 0x02 to 0x00 immediately.

The two forms also differ when both bits are set. With `in_service` at 0x03, writing 0x20 gives 0x02 both now and afterwards. Writing 0x61 leaves 0x03 today and will give 0x01, while 0x60 will give 0x02. The specific form therefore names its target instead of depending on what else is in service. That is useful where a handler chains to a saved one, as the program's timer and keyboard code does, because the saved handler has probably ended the interrupt already.

I keep `EndOfInterrupt` without parameters, since it is shared with other parts of the model, and its search for the lowest set bit stays as it is. Only the clearing of one bit moves into a small helper, `ClearInService`, which the specific command uses as well. A specific command for an IRQ that is not in service clears a bit that is already zero, so it has no effect. The mask 0xF8 accepts exactly 0x60 to 0x67, which covers the eight IRQ numbers.

Decoding goes into `PicOut`, and the matching read goes into `PicIn`. I could grow the `case` inside `OutPort` instead, but that switch only routes ports to devices, as the calls to `TimerWrite` and `VgaOut` show. Keeping the command words next to the in-service logic leaves the switch as a routing table. The interrupt point at the top of `OutPort` still comes before the command takes effect, so an interrupt unblocked by a specific end of interrupt waits for a later interrupt point, just as it does after 0x20.

For reading, 0x0A selects the request register and 0x0B the in-service register, and the selection persists as it does on the chip. It has to be remembered somewhere. The natural home would be the machine's own state, but that structure is declared elsewhere and I want this change to stand on its own. A file-local `reads_in_service`, initially false, is enough, and false means the request register, which is the chip's choice after initialisation.

The cost of the file-local variable is that a fresh power-on does not reset it. A program that reads without selecting first could see the register chosen by an earlier run in the same process. Selecting before reading is the normal practice on this hardware, so I accept that and say it in the comment. An interrupt mask is different: a forgotten mask would silently stop interrupts in the next run, and delivery itself is not decided in these lines. I leave port 0x21 alone for that reason.

Making the request register readable brings up a problem in `PollPort`. Apart from the input status port 0x3DA, it repeats `InPort` without moving the clock itself. Suppose interrupts are disabled, 0x0A has been written and the program calls `PollPort(0x20, 0x01, 0x01)` to wait for a timer request. If the register reads 0x00, nothing in the loop brings the next tick closer, so the loop would spin forever at one moment of emulated time.

So, for this port, each read that does not match is followed by `WaitUntil(NextEvent())`. That lets time run to the next retrace or tick, and the host may sleep meanwhile. In the example, several waits may end at a retrace with the register still at 0x00, and once a tick raises IRQ 0 the read gives 0x01 and the call returns it. If the first read already matches, no time passes. With interrupts enabled the tick is normally delivered before the read, so waiting for a request bit makes sense only while interrupts are disabled.

I limit this wait to port 0x20. Giving it to every port would change the timing of loops on, for example, the DAC data port, where successive reads step through values without needing any time. The early return for 0x3DA stays in front, so the retrace waits in the display code take the same path as before. Plain `InPort(0x20)` does not move the clock either, because it only samples a register.

Tests should drive a handler that ends with 0x61 and check that a second key still arrives. They should also read 0x02 inside that handler after writing 0x0B, and 0x00 once it has ended its interrupt. A further case disables interrupts, writes 0x0A, polls for bit 0 and checks that the call returns with the bit set and a later clock. Each test should select its register first, since the selection outlives a power-on. Priority rotation stays ignored, as the header comment will say, because the model's priorities are fixed.

@@ -1,23 +1,81 @@
 // 8259 interrupt controller and the vector table.
 //
-// Ports: 0x20 command (0x20 = non-specific end of interrupt: clears the
-// highest-priority in-service bit). IRQ 0 (timer) has priority over IRQ 1
+// Ports: 0x20 command. Written:
+//   0x20        non-specific end of interrupt: clears the highest-priority
+//               in-service bit
+//   0x60 + irq  specific end of interrupt: clears the in-service bit of that
+//               IRQ (0..7) and no other
+//   0x0A, 0x0B  selects what reading the port returns: the request (0x0A) or
+//               the in-service register (0x0B), bit n for IRQ n
+// Other command words, such as priority rotation, are ignored.
+//
+// The priorities are fixed: IRQ 0 (timer) has priority over IRQ 1
 // (keyboard); a request waits while its own or a higher IRQ is in service, or
 // while interrupts are disabled or a handler runs.
 #include "pc/state.h"
 
 namespace pc::detail {
 
+namespace {
+
+constexpr Word PicCommandPort = 0x20;
+
+// Command words.
+constexpr Byte NonSpecificEoi = 0x20;
+constexpr Byte SpecificEoi = 0x60;  // plus the IRQ in bits 0..2
+constexpr Byte SpecificEoiMask = 0xF8;
+constexpr Byte SelectRequest = 0x0A;
+constexpr Byte SelectInService = 0x0B;
+
+// Which register the command port reads as: in-service or request. It holds
+// until the next select command, even over a power-on, so programs select
+// before they read.
+bool reads_in_service = false;
+
+void ClearInService(int irq) {
+    Byte& isr = M().pic.in_service;
+    isr = Byte(isr & ~(1 << irq));
+}
+
+}  // namespace
+
 void RaiseIrq(int irq) { M().pic.request = Byte(M().pic.request | (1 << irq)); }
 
 void EndOfInterrupt() {
-    Byte& isr = M().pic.in_service;
     for (int irq = 0; irq < 8; ++irq)
-        if (isr & (1 << irq)) {
-            isr = Byte(isr & ~(1 << irq));
+        if (M().pic.in_service & (1 << irq)) {
+            ClearInService(irq);
             return;
         }
 }
+
+namespace {
+
+// The command port read: the selected register.
+Byte PicIn() { return reads_in_service ? M().pic.in_service : M().pic.request; }
+
+// A command word written to the command port.
+void PicOut(Byte value) {
+    if ((value & SpecificEoiMask) == SpecificEoi) {
+        ClearInService(value & 7);
+        return;
+    }
+    switch (value) {
+        case NonSpecificEoi:
+            EndOfInterrupt();
+            break;
+        case SelectRequest:
+            reads_in_service = false;
+            break;
+        case SelectInService:
+            reads_in_service = true;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 }  // namespace pc::detail
 
@@ -65,6 +123,8 @@
     if (port == 0x3DA) return ReadInputStatus();  // passes its own interrupt point
     InterruptPoint();
     switch (port) {
+        case PicCommandPort:
+            return PicIn();
         case 0x60:
             return M().keyboard.latch;
         default:
@@ -74,18 +134,22 @@
 
 Byte PollPort(Word port, Byte mask, Byte expected) {
     if (port == 0x3DA) return PollInputStatus(mask, expected);
-    Byte value;
-    do {
+    Byte value = InPort(port);
+    while ((value & mask) != expected) {
+        // Reading the interrupt controller takes no time, but its requests
+        // come from the clock: let it run to the next event, or the loop
+        // would wait forever with interrupts disabled.
+        if (port == PicCommandPort) WaitUntil(NextEvent());
         value = InPort(port);
-    } while ((value & mask) != expected);
+    }
     return value;
 }
 
 void OutPort(Word port, Byte value) {
     InterruptPoint();
     switch (port) {
-        case 0x20:
-            if (value == 0x20) EndOfInterrupt();
+        case PicCommandPort:
+            PicOut(value);
             break;
         case 0x40:
         case 0x43:
